writeDump can report success, and replace a good earlier dump with a cut-off one, when the disk fills up as the file is closed. It should return false and keep the earlier dump. A failed dump should also not leave its half-finished .tmp file behind.

The comment in writeDump promises that a failed write leaves an earlier dump as it was, but the code checks only part of the write. It tests the stream right after `out << text`, when some or all of the text may still sit in the stream's buffer. The rest is flushed by the ofstream destructor at the end of the inner block, and a destructor has no way to report an error. The rename then runs whatever that flush did. HeadlessPlayer turns a false result into a failed run, so a false success probably hides the broken dump from whoever reads it later.

Suppose out.json holds a good dump, the disk is full, and the new text is short enough to fit in the buffer. Today `out << text` succeeds, the destructor's flush fails unseen, out.json.tmp is empty, the rename puts it over out.json, and the function returns true. With an explicit `close()` the failed flush sets the stream's failbit. The rename is then skipped, out.json keeps its old content, and the result is false. In a second case out.json is an existing directory. Both versions return false because the rename fails, but today out.json.tmp stays on disk, whereas now it is removed.

I considered calling `flush()` inside the existing block, but closing the file can itself report an error, and the destructor would still swallow that one. `close()` covers both steps, and it does not clear an error that `<<` has already set, so one test afterwards is enough. The inner block then has no purpose, since the file is closed before the rename anyway. A stream that could not be opened keeps its own early return, so I do not remove a .tmp path that this call never managed to open. The error text is the same for every failure. `std::rename` and `std::remove` are declared in `<cstdio>`, so I include it directly.

A test on Linux can make out.json.tmp a symbolic link to /dev/full, with an earlier out.json beside it. It should check that writeDump returns false, that out.json is unchanged and that the link is gone. A second test can use a directory as the target and check that no .tmp file remains. An ordinary write should still return true and leave only the finished file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -340,17 +341,19 @@
 bool HeadlessHost::writeDump(const std::string& path) const {
     const std::string text = writeDumpJson(snapshot());
     // The text goes to a neighbouring file first, such as out.json.tmp for out.json, so a failed
-    // write leaves an earlier dump as it was. The inner block closes the stream, and so flushes
-    // it, before the rename.
+    // write leaves an earlier dump as it was. The stream may hold back text until it is closed, so
+    // a full disk can show only in close(), and the rename waits for that result.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << text)) {
-            Log::error("cannot write dump %s", path.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Log::error("cannot write dump %s", path.c_str());
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Nobody reads the temporary file, so a failed dump does not leave it behind.
+        std::remove(temporary.c_str());
         Log::error("cannot write dump %s", path.c_str());
         return false;
     }
